The detailed dialog shows the report on up to six pages, but offers no way to look something up in them. Finding a register, an address or a module in a long page means scrolling and reading.

Let the user search the page in front, ignoring case, from the keyboard and with the mouse. Mark the hits, show the position and the total, and allow stepping both ways with wrap-around. The last search text should be offered on the other pages too. Enter and Escape in the search line must act on the search, not end the dialog.

The pages are built by two functions, and neither gives the user a way to find anything. TextPage puts a header label over a read-only QTextEdit, and ListPage puts a header label over a QTreeWidget. In both cases the layout holds the title and the view and nothing else. A QTextEdit has a find facility in its API, but no user interface for it, so a user who wants to know where an address occurs has to scroll and read.

The two views need different search code. In a text page a hit is a range of characters, and QTextDocument::find already returns that range as a cursor. In a list a hit is a row with a matching cell, and the rows may sit under a group. I therefore want a small interface, TPageSearch, with one implementation for each view. One search bar then owns the line edit, the counter and the stepping for both.

The obvious home for this state would be members of TDetailedDialog, but that means changing the class declaration for something that is private to the pages. Instead, each page gets its own bar in the anonymous namespace, and the bar holds its own state. CurrentFindBar looks the bar up by object name in the tab widget's current page. The cast there is safe because both page builders create a TFindBar under the name "findBar".

I considered filtering the lists instead, so that rows without a match disappear. For a call stack that is the wrong tool, because the neighbouring frames are what give a frame its meaning. Marking the hits and moving the current row keeps the context, and it also behaves the same way as the text pages do.

Take an assembler page whose text is "mov eax, ebx" followed by "MOV ecx, eax", with the cursor at the start, and a user looking for "mov". Today there is nowhere to type it. With the bar, find runs without the case-sensitive flag, so both lines match, the first is selected and the counter reads "1/2". Enter computes (0 + 1 + 2) % 2, which is 1, and shows "2/2". Another Enter wraps to "1/2". Shift+Enter from the first hit gives (0 - 1 + 2) % 2, which is also 1, so stepping back wraps to the last hit.

The starting hit matters while the user is still typing. Each keystroke searches again, and jumping back to the top of the page each time would be irritating. The text search counts the hits that start before the present selection and begins with the next one. A selection that starts at the shown hit therefore stays put when "mo" grows to "mov". The list search does the same relative to the current row. When every hit lies before that place, both begin with hit 0.

Enter and Escape are the dangerous keys. QLineEdit passes both on to its parents, and in a QDialog Enter presses the default button while Escape calls reject(). Someone confirming a search would close the dialog, and someone dismissing the search would cancel the report. The bar is the line edit's parent, so its keyPressEvent handles both keys and accepts the event before the dialog sees it. Escape hides the bar, clears the marks and gives the focus back to the view. Only keys pressed in the search line are taken over, so Escape elsewhere still goes to the dialog as before, and I leave reject() alone because callers invoke it directly.

The lists need some care of their own. A hit can lie in the last column of a wide table, so I remember the first matching column together with the row and make that cell current, and scrollTo then brings it into view. A user may also have collapsed a group, so showing a hit expands its parent first. A matching group row counts as a hit as well, which makes a thread findable by its header.

Marking must not destroy the existing colours. The text pages arrive as coloured HTML, so I use extra selections, which leave the document untouched. In the lists I set only the background of the matching cells and reset it to an empty brush on clearing. The colour is translucent, so text in its own colour should stay readable on light and dark themes alike.

The search text should follow the user from page to page, since looking up an address from the assembler page in the call stack is a likely use. The bar stores the text in a dynamic property of its window and reads it when it opens. A single-line selection in a text page takes precedence. The list search deliberately offers no such text, because a list usually has a current row and that would override the remembered text almost every time.

Wording is a small constraint. Labels in these functions come from numbered texts through Text(), and there is no number for a search. I avoid new wording altogether: the button in the tab corner carries a standard icon, its tooltip is the key sequence, the stepping buttons are arrows and the counter is digits. The icon makes the feature discoverable for someone who would not think of trying the shortcut.

The shortcuts belong to the tab widget, not to the dialog. Qt ignores a shortcut whose parent widget is hidden, so they have no effect while the tabs are hidden. F3 and Shift+F3 step, and when the bar is closed they open it with the last text instead. The bar starts hidden, so each page keeps its title and view as they are until the user asks for a search.

One thing still has to be checked. The base class declares WatchInput and an event filter, which probably stop the auto-close once the user does something. Typing into the search line ought to count as such input, and that depends on how the filter is installed on child widgets.

A test should find the "findBar" of the current page and check that it is hidden at first. It should then click the "find" button, set the text of "findText" and compare "findCount", including "0/0" for a text that does not occur. Key events for Enter and Escape sent to the line edit should leave the dialog open, with Enter moving the counter and Escape hiding the bar. For the call stack I would collapse a group and check that stepping to a frame inside it expands the group and makes that frame the current item.

@@ -1,23 +1,35 @@
 // The detailed dialog: compact (message and buttons) or expanded (the six
-// report pages in tabs), with the option strip at the bottom.
+// report pages in tabs), with the option strip at the bottom.  The page in
+// front can be searched: Ctrl+F or the button beside the tabs opens its bar.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "crashlog/dialog/CrashDialogWidgets.h"
 
@@ -90,6 +102,229 @@
                                    {137, "ColPro4", 57, true},   {138, "ColPro5", 47, true},
                                    {139, "ColPro6", 52, true},   {140, "ColPro7", 330, false}};
 
+// The background of a search hit: translucent, so that the text keeps its own colour.
+const QColor kHitColour(255, 208, 0, 110);
+
+// What a search found: the number of hits, and the hit to show first.
+struct TFound {
+    int count = 0;
+    int first = 0;
+};
+
+// Searches the content of one page, ignoring case. The hits are numbered from 0 in reading order.
+class TPageSearch {
+  public:
+    virtual ~TPageSearch() = default;
+    // Marks every hit of a non-empty text. The first one to show is the next hit from the user's
+    // present place on, or hit 0 when there is none after it.
+    virtual TFound Search(const QString& text) = 0;
+    virtual void Show(int hit) = 0;
+    // Forgets the hits and removes their marks.
+    virtual void Clear() = 0;
+    // The text selected on the page that a new search should start with; may be empty.
+    virtual QString Picked() const = 0;
+};
+
+class TTextSearch : public TPageSearch {
+  public:
+    explicit TTextSearch(QTextEdit* edit) : edit_(edit) {}
+
+    TFound Search(const QString& text) override {
+        const int from = edit_->textCursor().selectionStart();
+        int before = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor hit = edit_->document()->find(text);
+        while (!hit.isNull()) {
+            if (hit.selectionStart() < from) ++before;
+            hits_ << hit;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(kHitColour);
+            marks << mark;
+            hit = edit_->document()->find(text, hit);
+        }
+        edit_->setExtraSelections(marks);
+        const int count = static_cast<int>(hits_.size());
+        return {count, before < count ? before : 0};
+    }
+    void Show(int hit) override { edit_->setTextCursor(hits_[hit]); }
+    void Clear() override {
+        hits_.clear();
+        edit_->setExtraSelections({});
+    }
+    QString Picked() const override {
+        QString text = edit_->textCursor().selectedText();
+        // A hit never spans lines, so a selection of several lines is no search text.
+        if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+            return {};
+        return text.replace(QChar::Nbsp, ' ');
+    }
+
+  private:
+    QTextEdit* edit_;
+    QList<QTextCursor> hits_;
+};
+
+// In a list a hit is a row, group rows included, with the text in at least one cell.
+class TListSearch : public TPageSearch {
+  public:
+    explicit TListSearch(QTreeWidget* list) : list_(list) {}
+
+    TFound Search(const QString& text) override {
+        const QTreeWidgetItem* current = list_->currentItem();
+        bool reached = current == nullptr;
+        int before = 0;
+        for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item == current) reached = true;
+            int column = -1;
+            for (int i = 0; i < item->columnCount(); ++i) {
+                if (!item->text(i).contains(text, Qt::CaseInsensitive)) continue;
+                item->setBackground(i, kHitColour);
+                if (column < 0) column = i;
+            }
+            if (column < 0) continue;
+            if (!reached) ++before;
+            hits_ << THit{item, column};
+        }
+        const int count = static_cast<int>(hits_.size());
+        return {count, before < count ? before : 0};
+    }
+    void Show(int hit) override {
+        const THit& found = hits_[hit];
+        if (found.item->parent()) found.item->parent()->setExpanded(true);
+        // The matching cell becomes the current one, so a column far to the right scrolls in too.
+        list_->setCurrentItem(found.item, found.column);
+        list_->scrollTo(list_->currentIndex());
+    }
+    void Clear() override {
+        for (const THit& hit : hits_)
+            for (int i = 0; i < hit.item->columnCount(); ++i)
+                hit.item->setBackground(i, QBrush());
+        hits_.clear();
+    }
+    // A list usually has a current row, which would always displace the last search text.
+    QString Picked() const override { return {}; }
+
+  private:
+    struct THit {
+        QTreeWidgetItem* item;
+        int column;  // the first matching one
+    };
+    QTreeWidget* list_;
+    QList<THit> hits_;
+};
+
+// The search bar of one page, hidden until it is opened. It carries no words, only arrows and a
+// "hit/total" counter, because the customized texts have none for it.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QWidget* page, QWidget* view, std::unique_ptr<TPageSearch> search)
+        : QWidget(page), view_(view), search_(std::move(search)) {
+        setObjectName("findBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("findText");
+        count_ = new QLabel(this);
+        count_->setObjectName("findCount");
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        // The buttons take no focus, so the user can go on typing after a click.
+        auto button = [this, layout](const char* name) {
+            auto* added = new QToolButton(this);
+            added->setObjectName(name);
+            added->setAutoRaise(true);
+            added->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(added);
+            return added;
+        };
+        QToolButton* previous = button("findPrevious");
+        previous->setArrowType(Qt::UpArrow);
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        QToolButton* next = button("findNext");
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        QToolButton* closer = button("findClose");
+        closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(closer, &QToolButton::clicked, this, [this] { Close(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            QString text = search_->Picked();
+            if (text.isEmpty()) text = window()->property("kvoFindText").toString();
+            show();
+            // A changed text starts the search by itself.
+            if (text == edit_->text())
+                Search();
+            else
+                edit_->setText(text);
+        }
+        edit_->selectAll();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+    }
+    // Goes `by` hits on, around the ends; a closed bar is opened instead.
+    void Step(int by) {
+        if (isHidden())
+            Open();
+        else if (found_.count > 0)
+            ShowHit((current_ + by + found_.count) % found_.count);
+    }
+
+  protected:
+    // The line edit passes these keys on. They must end here: in the dialog Enter would press the
+    // default button and Escape would cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    void Search() {
+        const QString text = edit_->text();
+        // Kept on the dialog, so the bars of the other pages can start with it.
+        window()->setProperty("kvoFindText", text);
+        search_->Clear();
+        found_ = text.isEmpty() ? TFound{} : search_->Search(text);
+        if (found_.count > 0)
+            ShowHit(found_.first);
+        else
+            count_->setText(text.isEmpty() ? "" : "0/0");
+    }
+    void ShowHit(int hit) {
+        current_ = hit;
+        search_->Show(hit);
+        count_->setText(QString("%1/%2").arg(hit + 1).arg(found_.count));
+    }
+    void Close() {
+        search_->Clear();
+        view_->setFocus();
+        hide();
+    }
+
+    QWidget* view_;
+    std::unique_ptr<TPageSearch> search_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    TFound found_;
+    int current_ = 0;
+};
+
+// The bar of the page in front. TextPage and ListPage give every page one under this name.
+TFindBar* CurrentFindBar(const QTabWidget* tabs) {
+    return static_cast<TFindBar*>(tabs->currentWidget()->findChild<QWidget*>("findBar"));
+}
+
 }  // namespace
 
 // The base dialog is set up here. SetExpanded then chooses compact or expanded size, and Layout
@@ -224,10 +459,29 @@
     int first = static_cast<int>(pages_.indexOf(request_.firstTab));
     // A first tab that was not built falls back to the first tab.
     tabs_->setCurrentIndex(first < 0 ? 0 : first);
-}
-
-// Builds a page with a header label over a read-only, fixed-pitch, non-wrapping HTML view. The
-// page has no parent until addTab takes it.
+
+    const QKeySequence openKeys(QKeySequence::Find);
+    auto* find = new QToolButton(tabs_);
+    find->setObjectName("find");
+    find->setAutoRaise(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setToolTip(openKeys.toString(QKeySequence::NativeText));
+    connect(find, &QToolButton::clicked, this, [this] { CurrentFindBar(tabs_)->Open(); });
+    tabs_->setCornerWidget(find);
+    // The shortcuts belong to the tabs, so they are dead while the tabs are hidden.
+    auto bind = [this](const QKeySequence& keys, void (*action)(TFindBar&)) {
+        auto* shortcut = new QShortcut(keys, tabs_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { action(*CurrentFindBar(tabs_)); });
+    };
+    bind(openKeys, [](TFindBar& bar) { bar.Open(); });
+    bind(QKeySequence(Qt::Key_F3), [](TFindBar& bar) { bar.Step(1); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](TFindBar& bar) { bar.Step(-1); });
+}
+
+// Builds a page with a header label and a hidden search bar over a read-only, fixed-pitch,
+// non-wrapping HTML view. The page has no parent until addTab takes it.
 QWidget* TDetailedDialog::TextPage(int header, const QString& html) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -240,10 +494,12 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setHtml(html);
     layout->addWidget(title);
+    layout->addWidget(new TFindBar(page, edit, std::make_unique<TTextSearch>(edit)));
     layout->addWidget(edit);
     return page;
 }
 
+// Builds a page with a header label and a hidden search bar over the rows of a report table.
 QWidget* TDetailedDialog::ListPage(int pageNumber) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -319,6 +575,7 @@
                 [this](QTreeWidgetItem* item) { ActivateRow(item); });
     lists_ << list;
     layout->addWidget(title);
+    layout->addWidget(new TFindBar(page, list, std::make_unique<TListSearch>(list)));
     layout->addWidget(list);
     return page;
 }
